The keyframe benchmarks time detection and the mask filter only in the form that builds everything afresh: each iteration gets a new keyframe or a new result list. `KeyFrame` also offers `renew()` and a `getFeaturePointsFiltered` overload that refills the caller's list, both meant to stop allocating once warm, and neither is measured here. OpenCV's side already keeps its buffers between calls, so the detection ratio is not like for like. Please measure detection on a renewed keyframe and the filter into a kept list beside the present figures, and report the renewed detection against OpenCV too. Existing benchmark names and counters should stay.

The detection benchmark constructs a `KeyFrame` inside the timed lambda, points level 0 at the image, runs `calculateDescriptorsWithPyramid` and lets the keyframe go at the end of the call. Each figure therefore includes making a payload, growing its lists and images, and freeing them again. That is a legitimate case to measure, but it is the only one measured. The mask filter has the same shape: it calls the overload that returns a vector, so each iteration pays for a fresh list.

`KeyFrame` has a second way of working. `renew()` is documented to empty an unshared payload in place so that its images and lists keep their storage, and the `getFeaturePointsFiltered` overload with an output argument is documented to allocate nothing once its vector has grown. Those are promises about allocations, and `runTimed` already reports "allocs/iter". With no benchmark on these paths, a change that broke the reuse would not show up in this program.

The header comment says that each iteration makes a new keyframe, as each frame does. Whether the tracker manager still does that, or renews one keyframe, has to be checked in its own code. I don't want the benchmark to depend on the answer, so I measure both and let the comment say which benchmark covers which case instead of claiming that one of them is what every frame does.

The OpenCV comparison gives a further reason. Its `keypoints` vector is read after the timed lambda has finished, so it lives outside the lambda, and the descriptors are written by the same call into a matrix that is probably declared next to it. OpenCV therefore refills storage that it already has, while our side starts from nothing. The "ours/OpenCV" ratio mixes the cost of detection with the cost of building a keyframe. A renewed keyframe is the fairer partner.

I could switch the existing benchmark over to `renew()`, which would be the smallest change. But that would silently alter what `BM_Detection` means, and anyone comparing new figures with older ones would see a jump that has nothing to do with the engine. A fourth argument on `BM_Detection` would keep both meanings but would change the registered names, which carry the arguments. A separate `BM_DetectionRenewed` leaves the existing names and figures alone.

The two detection benchmarks must differ only in how the keyframe is obtained. If each had its own copy of the long `calculateDescriptorsWithPyramid` call, the copies could drift apart in radius, budget or region, and the difference between them would stop meaning anything. So I put the call into one helper, `runDetection`, which takes the keyframe, the image, the path and the thresholds. The region is built from the image's own width and height, which are the values the benchmark passes today, because `frameOf` is asked for exactly that size.

Labels need care. `runTimed` stores each time under the label and the side, so a second "ours" benchmark with the same label would overwrite the first, and OpenCV's ratio would then be computed from whichever ran last. I give `label` a defaulted `renewed` parameter. For 1920, 1080 and the reduced path, the existing call still gives "1920x1080 reduced", and the renewed benchmark gets "1920x1080 reduced renewed". The calls with three arguments get the same text as before.

Because the renewed label has no OpenCV entry of its own, `runTimed` adds no ratio for it. I compute that ratio in the OpenCV benchmark after its own timing, from the two stored times. To take invented numbers, if the renewed keyframe needs 0.002 s and OpenCV needs 0.004 s, "renewed/OpenCV" reads 0.5. "ours/OpenCV" still refers to the new keyframe and is computed as it is today.

The lookup has to tolerate a missing entry. With a benchmark filter that leaves `BM_DetectionRenewed` out, there is no renewed time, and the counter must be absent rather than zero. I check both entries and that OpenCV's time is positive before dividing, as `runTimed` does for its own ratio. In the usual registration order the renewed benchmark runs before the OpenCV one, so an unfiltered run has both times.

In the renewed benchmark the keyframe is declared before `runTimed`, and each call begins with `renew()`. The warm-up calls go through the same lambda, so the storage has already been through a few rounds when the timed loop starts. Only one handle exists, which is the condition under which `renew()` empties the payload in place. The level-0 image shares its pixels with the cached frame, so assigning it copies no pixels, and emptying the keyframe should merely let go of that shared block.

The keypoint count is read from the keyframe after the loop, since the last call leaves its result there. I don't assert that it equals the count from `BM_Detection`: the FAST thresholds are adapted in place from call to call, and the two benchmarks may run different numbers of iterations. A large gap between the two counters would still be a useful hint that `renew()` had left something behind.

For the filter, both forms need the same mask, so building its pixels moves into `maskPixels`. The pattern is unchanged: the pixel at (0, 0) gives an even sum and the value 128, while the pixel at (40, 0) gives 1 and the value 0. It alternates in both directions, so it is really a board of 40-pixel squares, and I describe it that way instead of calling it bands. The mask holds a pointer into the image, so each benchmark keeps the image in a local that outlives the mask.

`BM_MaskFilterReused` obtains its list once from the returning overload and then hands it to the refilling one in every call. The overload replaces the contents, so the list doesn't pile up across iterations, and "kept" should read the same as in `BM_MaskFilter`, because the keyframe and the mask are built the same way. Starting from a filled list also means that the list has probably already grown to its full size when the warm-up begins.

These are benchmarks, so there is no separate test to write. What is worth checking by hand is that the old names still appear with their old counters, that "kept" agrees between the two filter benchmarks, and that "allocs/iter" is clearly lower for the reusing forms. I would not turn the allocation figure into a hard failure here: the headers promise it once the storage is warm, and a smoke run does just one warm-up call.

@@ -2,10 +2,13 @@
 // tracker manager runs it (budget 700, radius 6, mask mode and the descriptor variant it uses),
 // at 640 x 480 on the full frame and, with a region covering the frame, at 640 x 480 and
 // 1920 x 1080 on the reduced copy; then the feature points and row table of 700 points, and the
-// mask filter over them. Each iteration makes a new keyframe, as each frame does; the figures are
-// time and allocations per keyframe, and once warm the allocations do not grow with the pixels or
-// the rows. OpenCV's ORB with the same budget and four octaves beside the detection, on the image
-// our detection searches (the reduced copy on the reduced path).
+// mask filter over them. Detection and mask filter run in both forms the keyframe offers: into a
+// new keyframe or list every iteration, and (BM_DetectionRenewed, BM_MaskFilterReused) into one
+// that is kept and refilled. The figures are time and allocations per keyframe, and once warm the
+// allocations do not grow with the pixels or the rows. OpenCV's ORB with the same budget and four
+// octaves beside the detection, on the image our detection searches (the reduced copy on the
+// reduced path); it keeps its buffers from call to call, as the renewed keyframe does, and reports
+// the ratio to both: "ours/OpenCV" for the new keyframe, "renewed/OpenCV" for the renewed one.
 #include "bench/support/Comparison.h"
 #include "bench/support/SyntheticImage.h"
 #include "engine/map/KeyFrame.h"
@@ -19,6 +22,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,30 +47,59 @@
     return found->second;
 }
 
-std::string label(int width, int height, bool reduced) {
-    return std::to_string(width) + "x" + std::to_string(height) + (reduced ? " reduced" : " full");
-}
-
-// Arguments: width, height, reduced path (0 or 1).
+// The times are kept by label: a renewed keyframe's must not replace those of a new one.
+std::string label(int width, int height, bool reduced, bool renewed = false) {
+    return std::to_string(width) + "x" + std::to_string(height) + (reduced ? " reduced" : " full") +
+           (renewed ? " renewed" : "");
+}
+
+// The detection both benchmarks below time, on a keyframe that is new or renewed.
+void runDetection(const KeyFrame& frame, const Image<unsigned char>& image, bool reduced,
+                  std::vector<int>& thresholds) {
+    const KeyFrame::Region region{0, 0, image.width, image.height};
+    frame.getLevel(0).image = image;
+    frame.calculateDescriptorsWithPyramid(true, 6, 700, true, thresholds, keldra::SubSampling::Half, &region, nullptr,
+                                          true, reduced ? 1.0 : -1.0);
+    benchmark::DoNotOptimize(frame->lut.data());
+}
+
+// A new keyframe every iteration. Arguments: width, height, reduced path (0 or 1).
 void BM_Detection(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool reduced = state.range(2) != 0;
     const Image<unsigned char>& image = frameOf(width, height);
-    const KeyFrame::Region region{0, 0, width, height};
     std::vector<int> thresholds{20, 20, 20, 20};
     std::size_t found = 0;
     runTimed(state, label(width, height, reduced), Side::Ours, [&] {
         KeyFrame frame;
-        frame.getLevel(0).image = image;
-        frame.calculateDescriptorsWithPyramid(true, 6, 700, true, thresholds, keldra::SubSampling::Half, &region,
-                                              nullptr, true, reduced ? 1.0 : -1.0);
+        runDetection(frame, image, reduced, thresholds);
         found = frame->featurePoints.size();
-        benchmark::DoNotOptimize(frame->lut.data());
     });
     state.counters["keypoints"] = static_cast<double>(found);
 }
 BENCHMARK(BM_Detection)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One keyframe renewed every iteration: no other handle shares its payload, so its images and
+// lists keep their storage. Arguments as above.
+void BM_DetectionRenewed(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool reduced = state.range(2) != 0;
+    const Image<unsigned char>& image = frameOf(width, height);
+    std::vector<int> thresholds{20, 20, 20, 20};
+    KeyFrame frame;
+    runTimed(state, label(width, height, reduced, true), Side::Ours, [&] {
+        frame.renew();
+        runDetection(frame, image, reduced, thresholds);
+    });
+    state.counters["keypoints"] = static_cast<double>(frame->featurePoints.size());
+}
+BENCHMARK(BM_DetectionRenewed)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
     ->Args({1920, 1080, 1})
@@ -93,15 +126,21 @@
 }
 BENCHMARK(BM_FillLUT)->Unit(benchmark::kMicrosecond);
 
-void BM_MaskFilter(benchmark::State& state) {
-    const KeyFrame frame = keyFrameWithPoints();
-    // Bands of mid-range and outer values.
+// A 640 x 480 mask image: squares of 40 pixels, by turns of a mid-range and an outer value.
+Image<unsigned char> maskPixels() {
     Image<unsigned char> pixels(640, 480, nullptr, keldra::FrameColorSpace::Grey);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             *pixels.ptr(x, y) = static_cast<unsigned char>((x / 40 + y / 40) % 2 == 0 ? 128 : 0);
         }
     }
+    return pixels;
+}
+
+// A new list every iteration.
+void BM_MaskFilter(benchmark::State& state) {
+    const KeyFrame frame = keyFrameWithPoints();
+    const Image<unsigned char> pixels = maskPixels();
     const KeyFrame::Mask mask(pixels, 1.0f, 0, 0, 640, 480);
     std::size_t kept = 0;
     runTimed(state, "mask filter", Side::Ours, [&] {
@@ -113,6 +152,21 @@
     state.counters["points"] = static_cast<double>(frame->featurePoints.size());
 }
 BENCHMARK(BM_MaskFilter)->Unit(benchmark::kMicrosecond);
+
+// One list refilled every iteration, as by a caller that keeps it from frame to frame.
+void BM_MaskFilterReused(benchmark::State& state) {
+    const KeyFrame frame = keyFrameWithPoints();
+    const Image<unsigned char> pixels = maskPixels();
+    const KeyFrame::Mask mask(pixels, 1.0f, 0, 0, 640, 480);
+    auto points = frame.getFeaturePointsFiltered(mask, true);
+    runTimed(state, "mask filter reused", Side::Ours, [&] {
+        frame.getFeaturePointsFiltered(mask, true, points);
+        benchmark::DoNotOptimize(points.data());
+    });
+    state.counters["kept"] = static_cast<double>(points.size());
+    state.counters["points"] = static_cast<double>(frame->featurePoints.size());
+}
+BENCHMARK(BM_MaskFilterReused)->Unit(benchmark::kMicrosecond);
 
 #ifdef OVRIX_HAVE_OPENCV
 void BM_OpenCv_Detection(benchmark::State& state) {
@@ -137,6 +191,14 @@
         benchmark::DoNotOptimize(descriptors.data);
     });
     state.counters["keypoints"] = static_cast<double>(keypoints.size());
+    // runTimed compares with the new keyframe; the renewed one has a label of its own and is
+    // missing when a filter left its benchmark out.
+    const auto& times = ovrix::bench::timesPerIteration();
+    const auto renewed = times.find({label(width, height, reduced, true), Side::Ours});
+    const auto theirs = times.find({label(width, height, reduced), Side::OpenCv});
+    if (renewed != times.end() && theirs != times.end() && theirs->second > 0.0) {
+        state.counters["renewed/OpenCV"] = renewed->second / theirs->second;
+    }
 }
 BENCHMARK(BM_OpenCv_Detection)
     ->Args({640, 480, 0})
